The PNG tests are meant to hold both our encoder and our decoder against libpng, but much of that comparison is thin. Noisy pictures that we encode are read back only by our own decoder, and the hand-made files written by libpng have just two corner pixels checked. An error that both of our sides share, or one in the middle of a picture, could pass. Please compare whole pictures in both directions, covering every colour type and bit depth, interlaced or not, small awkward sizes, each row filter, and encoding of both pixel formats. A failure should say which pixel is wrong.

The value of these tests is that libpng is an independent witness. If our encoder and decoder agree on a wrong reading of the format, a round trip through both of them still gives the picture we started with. Only a file that crosses from one implementation to the other can reveal that, so the places where it crosses deserve the strictest comparison.

The weakest spot is the round trip of noisy and flat pictures. For levels 1 and 6 it calls decodePng directly on the result of encodePng and compares that with p, so libpng never sees the encoded file. Suppose pixel (0, 0) of p is (12, 34, 56, 78) and both of our sides swap red and blue. The file then holds (56, 34, 12, 78), our decoder swaps it back, and the equality holds.

With libpng reading the same encoded file, that example fails. libpng returns (56, 34, 12, 78) for the pixel, and the comparison reports that pixel (0, 0) is (56, 34, 12, 78) where (12, 34, 56, 78) is expected. Our own round trip stays next to it, because it still pins the decoder on the encoder's output.

The test on the asymmetric picture does ask libpng, but it looks at single bytes, such as the blue and alpha of the last pixel in file row 2. Those checks explain the orientation well and should stay. A comparison of the whole picture after them covers the remaining pixels, including any whose colour is hidden under zero alpha.

The hand-made files have a similar limit: each case compares topLeft and bottomRight, so the four pixels between those corners are never compared with anything. I keep the corners, since values worked out by hand depend on no codec at all. For files below 16 bits I also compare the decoded picture with libpng's reading, and I pin the height to 2 for all cases.

Extending that table by hand to every legal format would be long and hard to review. PNG allows fifteen pairs of colour type and depth, and each of them can be interlaced or not. I prefer to generate random samples, pack them into raw rows for libpng to write, and build the expected picture from the same samples. The expectation then comes from the format's rules and not from our decoder.

Building the expected picture is simple if the samples are chosen with care. Below 8 bits, a grey sample stretches to the full range as value * 255 / maxSample, and the maxima 1, 3 and 15 all divide 255 exactly. A 4-bit grey sample of 9 therefore becomes 153, with no rounding to argue about. Palette entries past the end of the transparency list are opaque, so giving transparency to only half of the palette exercises both outcomes.

Sixteen-bit samples need a decision, because a decoder may keep the high byte or it may round. I write the same byte twice, so the sample is 257 times the 8-bit value and both methods give that value back. The tests then do not prescribe a rounding rule that the decoder's interface does not promise.

There is also a trap on the libpng side at that depth. The simplified read API treats 16-bit samples without gamma information as linear light and converts them when 8-bit output is requested. Its result would differ from the stored values for reasons unrelated to our decoder. I therefore use libpng as the second reader only for depths below 16, and at 16 bits the expected picture comes from the samples alone.

For the other depths, libpng's reading is compared with the generated expectation as well. This guards the generator itself: a mistake in packing the bits or looking up the palette shows as a failure marked as read by libpng, so it is not mistaken for a decoder bug.

Size matters mostly for interlacing. Adam7's second pass starts at column 4 and its third at row 4, so a picture with fewer than five columns or five rows leaves passes empty. A 1 x 1 picture has data in the first pass only. Widths such as 9 and 17 also leave a partly filled last byte at the low depths. I use a short list of such sizes for both decoding and encoding.

Row filters need a small addition to libpngWrite, which today leaves the filter choice entirely to libpng. An optional last argument can force one filter, and its default, PNG_NO_FILTERS, skips the call so that existing callers get the same files. The filter test uses 17 x 11, because libpng drops filters that need a left or upper neighbour when the picture is only one pixel wide or high. Running each filter with every layout also varies the distance to the left neighbour from 1 to 8 bytes.

On the encoding side, random bytes at each size go through levels 0, 1, 6 and 12. Picture also has the R8 format, and encodePng documents that such a picture is written as white with the value as alpha. Picture::converted documents the same mapping from R8 to RGBA8, so it supplies the expected picture. Both libpng and our decoder have to return it.

Finally, failures must be readable. Plain equality on Picture tells little beyond the fact that two objects differ, so the new comparison returns an assertion result with the sizes or the first differing pixel and both colours. Each message from the generated decoding tests also names the layout, depth, size, interlacing and filter. The generators use fixed seeds, so a failing combination can be repeated. What remains to be confirmed by running the tests is that the decoder meets its documented promise for the formats that no earlier case tries.

@@ -2,16 +2,22 @@
  * Checks the PNG encoder and decoder against libpng, so an error that both of our sides share
  * would still show. Pictures encoded here are read back by libpng and by our decoder, and files
  * written by libpng go through our decoder. PNG stores the top row first while a Picture has row 0
- * at the bottom, so coordinates are flipped between the two. The later tests cover damaged input,
- * where an error must come without a picture, and replacing files on disk.
+ * at the bottom, so coordinates are flipped between the two. Generated pictures take the decoder
+ * through every colour type, depth and row filter, and the encoder through awkward sizes. The later
+ * tests cover damaged input, where an error must come without a picture, and replacing files on
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/image/Png.hpp"
@@ -25,7 +31,8 @@
 std::vector<uint8_t> libpngWrite(int w, int h, int colorType, int depth, bool interlace,
                                  const std::vector<std::vector<uint8_t>>& rowsTopFirst,
                                  const std::vector<png_color>& palette = {},
-                                 const std::vector<uint8_t>& trns = {}) {
+                                 const std::vector<uint8_t>& trns = {},
+                                 int filters = PNG_NO_FILTERS) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -40,6 +47,9 @@
         nullptr);
     png_set_IHDR(png, info, w, h, depth, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this call libpng chooses the row filters itself. A single PNG_FILTER_ value makes it
+    // use that filter throughout.
+    if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // Palette and transparency must be set before png_write_info, which writes those chunks ahead
     // of the image data.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -77,6 +87,37 @@
     return rows;
 }
 
+// The file through libpng as a Picture, bottom row first. Only for files of up to 8 bits: the
+// simplified API takes 16-bit samples without gamma information as linear light and converts them,
+// so its result would not be the stored values.
+Picture libpngReadPicture(const std::vector<uint8_t>& file) {
+    int w = 0, h = 0;
+    const auto rows = libpngReadRows(file, w, h);
+    Picture p(w, h, PixelFormat::RGBA8, kUninitialised);
+    for (int y = 0; y < h; ++y) std::memcpy(p.row(h - 1 - y), rows[size_t(y)].data(), p.rowBytes());
+    return p;
+}
+
+std::string colorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Equality that names the first differing pixel, which a plain comparison of pictures cannot.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.format() != want.format()) return testing::AssertionFailure() << "the pixel formats differ";
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                           << ", expected " << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorText(got.pixel(x, y))
+                       << ", expected " << colorText(want.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 uint32_t crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xffffffffu;
     for (size_t i = 0; i < n; ++i) {
@@ -96,6 +137,119 @@
     p.setPixel(4, 0, {0, 0, 255, 128});  // bottom-right half-transparent blue
     p.setPixel(2, 1, {10, 200, 30, 0});  // colour kept under zero alpha
     return p;
+}
+
+// A colour type with the depths PNG allows for it.
+struct ColorLayout {
+    const char* name;
+    int type;
+    int samples;  // per pixel; a palette pixel is a single index
+    std::vector<int> depths;
+};
+
+const std::vector<ColorLayout>& allLayouts() {
+    static const std::vector<ColorLayout> layouts = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+    };
+    return layouts;
+}
+
+// Adam7 leaves some of its passes empty below 5 columns or 5 rows, and widths that are no multiple
+// of 8 leave a partly filled last byte at the low depths.
+const std::vector<std::pair<int, int>>& awkwardSizes() {
+    static const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {3, 2},
+                                                           {4, 4}, {5, 5}, {8, 8}, {17, 11}};
+    return sizes;
+}
+
+// Random samples in two forms: the raw input for libpngWrite, and the picture they stand for.
+struct GeneratedPng {
+    std::vector<std::vector<uint8_t>> rowsTopFirst;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> trns;
+    Picture expected;
+};
+
+// Appends one sample at the bit position and moves the position on.
+void putSample(std::vector<uint8_t>& row, size_t& bit, int depth, int value) {
+    if (depth == 16) {
+        // The same byte twice is 257 times the 8-bit value, so keeping the high byte and rounding
+        // both give that value back.
+        row[bit / 8] = uint8_t(value);
+        row[bit / 8 + 1] = uint8_t(value);
+    } else {
+        // Samples below 8 bits fill each byte from the high bits down.
+        row[bit / 8] |= uint8_t(value << (8 - depth - int(bit % 8)));
+    }
+    bit += size_t(depth);
+}
+
+Color32 colorOfSamples(const GeneratedPng& g, int type, int maxSample, const std::array<int, 4>& v) {
+    // The possible maxima 1, 3, 15 and 255 all divide 255, so the division is exact.
+    const auto full = [&](size_t i) { return uint8_t(v[i] * 255 / maxSample); };
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return {full(0), full(0), full(0), 255};
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return {full(0), full(0), full(0), full(1)};
+        case PNG_COLOR_TYPE_RGB:
+            return {full(0), full(1), full(2), 255};
+        case PNG_COLOR_TYPE_PALETTE: {
+            const size_t i = size_t(v[0]);
+            const png_color& c = g.palette[i];
+            return {c.red, c.green, c.blue, i < g.trns.size() ? g.trns[i] : uint8_t(255)};
+        }
+        default:
+            return {full(0), full(1), full(2), full(3)};
+    }
+}
+
+GeneratedPng generatePng(std::mt19937& rng, const ColorLayout& layout, int depth, int w, int h) {
+    GeneratedPng g;
+    g.expected = Picture(w, h);
+    const int maxSample = depth == 16 ? 255 : (1 << depth) - 1;
+    if (layout.type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i <= maxSample; ++i)
+            g.palette.push_back({png_byte(rng()), png_byte(rng()), png_byte(rng())});
+        // Only the first half gets an alpha; the entries after it must come out opaque.
+        for (int i = 0; i < (maxSample + 1) / 2; ++i) g.trns.push_back(uint8_t(rng()));
+    }
+    const size_t rowBytes = (size_t(w) * size_t(layout.samples) * size_t(depth) + 7) / 8;
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(rowBytes, 0);
+        size_t bit = 0;
+        for (int x = 0; x < w; ++x) {
+            std::array<int, 4> v{};
+            for (size_t i = 0; i < size_t(layout.samples); ++i) {
+                v[i] = int(rng() % unsigned(maxSample + 1));
+                putSample(row, bit, depth, v[i]);
+            }
+            g.expected.setPixel(x, y, colorOfSamples(g, layout.type, maxSample, v));
+        }
+        g.rowsTopFirst.push_back(std::move(row));
+    }
+    return g;
+}
+
+// Has libpng write a generated picture and expects every pixel of it from our decoder.
+void checkDecode(std::mt19937& rng, const ColorLayout& layout, int depth, int w, int h, bool interlace,
+                 int filters = PNG_NO_FILTERS) {
+    const GeneratedPng g = generatePng(rng, layout, depth, w, h);
+    const std::string name = std::string(layout.name) + std::to_string(depth) + " " + std::to_string(w) +
+                             " x " + std::to_string(h) + (interlace ? " interlaced" : "") + " filters " +
+                             std::to_string(filters);
+    const std::vector<uint8_t> file =
+        libpngWrite(w, h, layout.type, depth, interlace, g.rowsTopFirst, g.palette, g.trns, filters);
+    // A failure here means that the generator is wrong, not the decoder.
+    if (depth < 16)
+        EXPECT_TRUE(samePicture(libpngReadPicture(file), g.expected)) << name << ", read by libpng";
+    const PngDecodeResult r = decodePng(file, name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_TRUE(samePicture(*r.picture, g.expected)) << name;
 }
 
 }  // namespace
@@ -113,6 +267,8 @@
         // alpha.
         EXPECT_EQ(rows[2][4 * 4 + 2], 255);
         EXPECT_EQ(rows[2][4 * 4 + 3], 128);
+        // The bytes above show the orientation; this covers all the other pixels.
+        EXPECT_TRUE(samePicture(libpngReadPicture(file), p)) << "level " << level;
         PngDecodeResult back = decodePng(file);
         ASSERT_TRUE(back.ok()) << back.error;
         // Full equality includes the pixel with zero alpha, so the encoder may not discard hidden
@@ -122,7 +278,8 @@
 }
 
 TEST(Png, DecodesEveryColourTypeDepthAndInterlace) {
-    // A 3 x 2 picture: top row (white, grey 0x80, black), bottom row (red-ish by type).
+    // Every case is 3 x 2. Two corners are worked out by hand from the raw bytes, and libpng's
+    // reading of the same file covers the pixels between them where the depth allows it.
     struct Case {
         const char* name;
         int type, depth;
@@ -200,6 +357,8 @@
         // and its bottom-right is (2, 0).
         EXPECT_EQ(r.picture->pixel(0, 1), c.topLeft) << c.name;
         EXPECT_EQ(r.picture->pixel(2, 0), c.bottomRight) << c.name;
+        EXPECT_EQ(r.picture->height(), 2) << c.name;
+        if (c.depth < 16) EXPECT_TRUE(samePicture(*r.picture, libpngReadPicture(file))) << c.name;
     }
 }
 
@@ -216,7 +375,10 @@
                 if (noisy || (x * y) % 7 == 0)
                     p.setPixel(x, y, {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
         for (int level : {1, 6}) {
-            PngDecodeResult r = decodePng(encodePng(p, {level}));
+            const std::vector<uint8_t> file = encodePng(p, {level});
+            // Our decoder alone would miss an error that it shares with the encoder.
+            EXPECT_TRUE(samePicture(libpngReadPicture(file), p)) << noisy << " " << level;
+            PngDecodeResult r = decodePng(file);
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(*r.picture, p) << noisy << " " << level;
         }
@@ -227,6 +389,47 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r.picture, p) << noisy;
     }
+}
+
+TEST(Png, DecodesWholePicturesOfEveryLayoutAtAwkwardSizes) {
+    std::mt19937 rng(5);
+    for (const ColorLayout& layout : allLayouts())
+        for (int depth : layout.depths)
+            for (auto [w, h] : awkwardSizes())
+                for (bool interlace : {false, true}) checkDecode(rng, layout, depth, w, h, interlace);
+}
+
+TEST(Png, DecodesEachRowFilterInEveryLayout) {
+    // Filters work on whole bytes and look back by one pixel, so each layout gives them another
+    // distance. libpng drops filters that need a neighbour when the picture is one pixel wide or
+    // high, hence the larger size.
+    std::mt19937 rng(7);
+    for (const ColorLayout& layout : allLayouts())
+        for (int depth : layout.depths)
+            for (int filter :
+                 {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+                for (bool interlace : {false, true})
+                    checkDecode(rng, layout, depth, 17, 11, interlace, filter);
+}
+
+TEST(Png, EncodesBothPixelFormatsAtAwkwardSizes) {
+    std::mt19937 rng(9);
+    for (auto [w, h] : awkwardSizes())
+        for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::R8})
+            for (int level : {0, 1, 6, 12}) {
+                Picture p(w, h, format, kUninitialised);
+                for (size_t i = 0; i < p.byteSize(); ++i) p.data()[i] = uint8_t(rng());
+                // An R8 picture is written as white with its value as the alpha.
+                const Picture expected = format == PixelFormat::R8 ? p.converted(PixelFormat::RGBA8) : p;
+                const std::string name = std::string(format == PixelFormat::R8 ? "r8 " : "rgba8 ") +
+                                         std::to_string(w) + " x " + std::to_string(h) + " level " +
+                                         std::to_string(level);
+                const std::vector<uint8_t> file = encodePng(p, {level});
+                EXPECT_TRUE(samePicture(libpngReadPicture(file), expected)) << name << ", read by libpng";
+                const PngDecodeResult r = decodePng(file, name);
+                ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+                EXPECT_TRUE(samePicture(*r.picture, expected)) << name;
+            }
 }
 
 TEST(Png, DamagedFilesAreRefusedWithAnErrorAndNoPicture) {
